An edge index over a polygon with more than 20 edges stops being useful when one vertex is NaN, infinite, or so large that its square overflows. The bad coordinate enters the root square that the whole tree is laid out from, so nearest-edge queries can miss perfectly good edges and report a distant one instead.

Such a vertex should affect only the two edges that touch it. Queries should still find the nearest of the remaining edges, without losing the speed of the tree. Polygons with ordinary coordinates must keep their present answers.

The trouble starts where `build` lays out the root. It adds `v.x / count` and `v.y / count` for every entry of `points`, so one NaN coordinate makes that coordinate of `root.centre` NaN, and one infinite coordinate makes it infinite or NaN. The code then takes `extent` from differences to that centre and passes all of `edge_pairs` to the root. One bad vertex therefore disturbs the geometry that every other edge depends on.

The damage spreads downwards when the root splits. Midpoints are sorted with `m.x > centre.x` and `m.y > centre.y`, and both comparisons are false when the centre is NaN, so every edge lands in quadrant 0. Each child centre probably inherits the NaN. The search probably compares its current best with a lower bound from each child's disc, and such a comparison with NaN is false, so the child is skipped. What remains are the seeds that the root keeps for an early upper bound.

A concrete case is a regular polygon with 24 vertices on the unit circle, vertex 0 at (1, 0), where vertex 3 is replaced by (NaN, NaN). I query the midpoint of edge 19, which runs from 285 to 300 degrees. At the root `k` is 24 and `step` is 12, so the seeds are edges 0 and 12. If no child is entered, the answer is edge 0 at a distance of about 1.106, although the point lies on edge 19. Nothing in the returned value shows that it is wrong.

A finite but enormous coordinate does the same. If vertex 3 is (1e200, 0), the centre's x is about 4.2e198, and the squared offset of an ordinary vertex from it overflows to infinity. A lower bound formed as an infinite distance minus an infinite radius is NaN again. Testing for finiteness alone is therefore not enough; the limit has to be on the magnitude.

This matters because `polyslab.cpp` takes both the edge and the distance from `nearest`, and it rebuilds the index from the vertices of a slice polygon. Those vertices are probably offsets along miters, and a corner that folds back on itself is a plausible source of a huge or non-finite miter. I have not confirmed that path, but a wrong nearest edge there would give a wrong distance for points far from the bad corner.

I want a bad vertex to cost only its own two edges. The new `is_placeable` accepts a vertex when both coordinates are at most 1e153 in magnitude, and it rejects NaN because the comparison is then false. Two such coordinates differ by at most 2e153, and the sum of two squares of that size is 8e306, which is below the largest double. That leaves headroom for child centres that lie somewhat outside the range of the vertices.

The mean, the extent and the coordinate scale move into `placeable_frame`, which skips every unplaceable vertex and divides by the number that remain. When all vertices are placeable, the count equals `n` and the operations run in the same order as today, so ordinary polygons get the same centre, half size and scale. With no placeable vertex at all, the loops do no division and the frame stays at zero.

The edges are divided by `split_outliers`: those with two placeable vertices go to the root as its entries, and the others are set aside. After `build_node(0, 0)` has built the tree from sound coordinates, the outliers are appended to the entries of `nodes[0]`. Those are packed into `segments_` together with all the others, so the root's scan covers them. `edge_pairs`, `points` and `edge_count` still describe the whole polygon, and the edge numbering does not change.

I considered discarding the outliers, which would suit the non-finite ones, because their distance is infinite or NaN and cannot win. An edge to a vertex at 1e200 still has a finite end near the rest of the polygon, however, and the segment arithmetic can return a finite distance to that end. Keeping it at the root lets it compete. With one bad vertex that costs two extra segment tests per query.

I also considered making the search enter any child whose bound is NaN. That would recover the right edge, but the centres would stay useless, so pruning would be lost and the edges would still pile up in one quadrant. Replacing bad coordinates with zero is worse, because it invents edges that the polygon does not have. Correcting the input of the tree removes the cause and leaves its splitting and traversal alone.

The scale needs the same filter because `nearest` computes `slack` as `1e-14 * coordinate_scale_`. An infinite coordinate makes the slack infinite today, and then no box cut can reject anything. With the filtered scale the slack fits the edges in the tree. The comment in `nearest` promises that a strictly nearer edge is never skipped, so I limit that promise to placeable edges.

A polygon with at most `kLeafCapacity` edges, which is 20, does not split, and its root scans everything. I leave all its edges in the original order in that case, so that a tie between an outlier and its neighbour is not decided differently. When outliers are appended, the root's radius and `subtree_box` become infinite, because no finite disc or box holds those edges. The search probably reads these two only for children, so this serves to keep the stored data honest.

In the example with 24 vertices, edges 2 and 3 become outliers and 22 edges remain. The centre is the mean of 23 vertices and therefore finite. The root splits with seeds at positions 0 and 11, which are edges 0 and 13, and then receives edges 2 and 3. The query at the midpoint of edge 19 can now descend through finite discs and returns edge 19 at a distance of zero up to rounding. Vertex 3 at (1e200, 0) gives the same division and the same answer for this point.

A test should build that polygon with vertex 3 set to NaN, to infinity and to 1e200, and expect for each the edge whose midpoint is queried, for every edge from 4 to 23. Another should give all 24 vertices NaN coordinates and expect edge 0 at 1e20, the value for no edge found. A third should build an ordinary polygon and compare `nearest` with a plain scan of its edges, so that the shared path stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvorn {
 
@@ -12,6 +13,10 @@
 // 21 or more edges with one common midpoint can never be separated; past
 // this depth a node stays a leaf whatever it holds.
 constexpr int kMaxDepth = 64;
+// Vertices with coordinates up to this magnitude can be placed in the tree:
+// the squared distances between them stay below the largest double, so every
+// disc and box around them is finite.
+constexpr double kMaxPlaceable = 1e153;
 
 double squared_segment_distance(const Vec2& p, const Vec2& a, const Vec2& b) {
   return norm_squared(lerp(a, b, segment_parameter(p, a, b)) - p);
@@ -21,6 +26,51 @@
   const double dx = std::max({box.xmin - p.x, 0.0, p.x - box.xmax});
   const double dy = std::max({box.ymin - p.y, 0.0, p.y - box.ymax});
   return dx * dx + dy * dy;
+}
+
+// False for NaN, for infinities and for magnitudes whose squares overflow.
+bool is_placeable(const Vec2& v) {
+  return std::fabs(v.x) <= kMaxPlaceable && std::fabs(v.y) <= kMaxPlaceable;
+}
+
+// Where the root square goes: around the mean of the placeable vertices.
+struct RootFrame {
+  Vec2 centre;
+  double extent = 0.0;            // largest coordinate offset from centre
+  double coordinate_scale = 0.0;  // largest coordinate magnitude
+};
+
+RootFrame placeable_frame(const std::vector<Vec2>& points) {
+  RootFrame frame;
+  const double count = static_cast<double>(std::count_if(points.begin(), points.end(), is_placeable));
+  for (const Vec2& v : points) {
+    if (!is_placeable(v)) continue;
+    frame.centre.x += v.x / count;
+    frame.centre.y += v.y / count;
+    frame.coordinate_scale = std::fmax(frame.coordinate_scale, std::fmax(std::fabs(v.x), std::fabs(v.y)));
+  }
+  for (const Vec2& v : points) {
+    if (!is_placeable(v)) continue;
+    frame.extent =
+        std::max(frame.extent, std::max(std::fabs(v.x - frame.centre.x), std::fabs(v.y - frame.centre.y)));
+  }
+  return frame;
+}
+
+// The edges by whether the tree can place them, each part in edge order.
+struct EdgeSplit {
+  std::vector<EdgePair> placeable;
+  std::vector<EdgePair> outliers;  // at least one end is not placeable
+};
+
+EdgeSplit split_outliers(const std::vector<Vec2>& points, const std::vector<EdgePair>& edges) {
+  EdgeSplit split;
+  split.placeable.reserve(edges.size());
+  for (const EdgePair& e : edges) {
+    const bool fits = is_placeable(points[e.first]) && is_placeable(points[e.second]);
+    (fits ? split.placeable : split.outliers).push_back(e);
+  }
+  return split;
 }
 
 }  // namespace
@@ -39,23 +89,33 @@
   segments_.clear();
   if (n == 0) return;
 
+  // An edge with an unplaceable vertex would spoil the disc of every node it
+  // passes through. Such outliers stay with the root, whose entries every
+  // search scans. A root that remains a leaf scans all edges anyway and
+  // keeps them in edge order.
+  EdgeSplit split;
+  if (n > kLeafCapacity) {
+    split = split_outliers(points, edge_pairs);
+  } else {
+    split.placeable = edge_pairs;
+  }
+  const RootFrame frame = placeable_frame(points);
+  coordinate_scale_ = frame.coordinate_scale;
+
   EdgeIndexNode root;
-  const double count = static_cast<double>(n);
-  coordinate_scale_ = 0.0;
-  for (const Vec2& v : points) {
-    root.centre.x += v.x / count;
-    root.centre.y += v.y / count;
-    coordinate_scale_ = std::fmax(coordinate_scale_, std::fmax(std::fabs(v.x), std::fabs(v.y)));
-  }
-  double extent = 0.0;
-  for (const Vec2& v : points) {
-    extent = std::max(extent, std::max(std::fabs(v.x - root.centre.x), std::fabs(v.y - root.centre.y)));
-  }
-  root.half_size = 1.01 * extent;
-  root.entries = edge_pairs;
+  root.centre = frame.centre;
+  root.half_size = 1.01 * frame.extent;
+  root.entries = std::move(split.placeable);
   nodes.push_back(std::move(root));
   search_nodes_.emplace_back();
   build_node(0, 0);
+  if (!split.outliers.empty()) {
+    // No finite disc or box holds the outliers.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    nodes[0].radius = kInfinity;
+    search_nodes_[0].subtree_box = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    nodes[0].entries.insert(nodes[0].entries.end(), split.outliers.begin(), split.outliers.end());
+  }
 
   segments_.reserve(n + 3 * (nodes.size() - 1));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -94,7 +154,9 @@
       quadrants[(m.x > centre.x ? 1 : 0) + (m.y > centre.y ? 2 : 0)].push_back(e);
     }
     // Two or three seeds (positions 0, k/2 and, for odd k, k - 1) give the
-    // search an early upper bound; every edge also lives in one child.
+    // search an early upper bound; every edge also lives in one child. The
+    // root's outliers are not among the entries yet: build adds them after
+    // the split, and they live in the root alone.
     const std::size_t k = node.entries.size();
     const std::size_t step = std::max<std::size_t>(1, k / 2);
     for (std::size_t i = 0; i < k; i += step) seeds.push_back(node.entries[i]);
@@ -122,7 +184,9 @@
   std::uint32_t best = 0;
   // The computed distance to a segment may fall short of the exact one by
   // the rounding of its closest point, a few ulps of the coordinates: the
-  // box cuts allow that much, so they never skip a strictly nearer edge.
+  // box cuts allow that much, so they never skip a strictly nearer placeable
+  // edge. The scale leaves unplaceable vertices out: a single infinity would
+  // make the slack infinite and turn the box cuts off for the whole tree.
   const double slack = 1e-14 * coordinate_scale_;
   const double r = search(0, p, kFar, slack, best);
   return {best, r};
@@ -140,7 +204,9 @@
   double cut2 = cut_for(r2);
   for (const Segment* e = segments_.data() + packed.begin, *end = e + packed.count; e != end; ++e) {
     // A segment whose box is already farther than the best cannot improve
-    // on it; the cheap test spares most divisions.
+    // on it; the cheap test spares most divisions. An edge with a non-finite
+    // vertex may pass it, but its distance is then infinite or NaN and never
+    // compares below the best.
     const Bounds2 box{std::min(e->a.x, e->b.x), std::min(e->a.y, e->b.y), std::max(e->a.x, e->b.x),
                       std::max(e->a.y, e->b.y)};
     if (box_squared_distance(box, p) > cut2) continue;
